The quick-parse tests miss inputs they appear to cover. The longest integers the quick parse reads, 18 digits, share one test array with longer ones it leaves to the event parse, so the quick result for them is never compared. The random damage test has a similar gap: an insertion can never land after the last character, so it cannot produce trailing text. Please have 18-digit integers of both signs really checked against the event parse, pin down that longer integers are declined yet still parsed correctly by parse_json, and let random insertions reach the end of the text.

The weakness is in the test data rather than in the parser. One entry in the valid texts holds 999999999999999999 and its negative together with 18446744073709551615 and -9223372036854775808. The quick parse is documented to return an empty optional for integers of more than 18 digits, and it answers for the whole text, not for each element. The two 18-digit numbers are therefore discarded along with their longer neighbours.

A test author reading that entry would think the 18-digit boundary is covered. In practice the comparison that dereferences quick is probably guarded by a check for a result, so this text passes without any quick tree being looked at. If the quick parse lost the last digit of an 18-digit number, that entry would not notice. The value that sits exactly on the limit is the one most worth comparing, and it is the one being skipped.

Splitting the entry is the smallest fix. With [999999999999999999, -999999999999999999] as a text of its own, no element has more than 18 digits, so the quick parse should return a tree that can be compared. The array with 18446744073709551615 stays as a separate valid text, so parse_json is still exercised on it. I split the floating-point entry in the same way, because 5e-324 and 1.7976931348623157e308 lie at the ends of the double range. I do not know that the quick parse declines either of them, so I only stop the ordinary floats from depending on the answer and add no claim about acceptance.

Splitting alone is not enough, because a declined text could still slip through quietly. The loop over the plain cases already insists that the quick parse returns a value, so the 18-digit array belongs there too. That loop currently checks has_value() and nothing more, which means {"b":1,"a":[0.5,-2]} is accepted there without its tree being examined. I make the loop keep the result and compare it with parse_json_events. The presence check stays an EXPECT, and the comparison runs only when there is a value, so one declined text does not hide the others or dereference an empty optional.

The other side of the limit needs its own check. The number 1000000000000000000 has 19 digits and is the smallest positive integer that must be declined. I use it with both signs, and also after two small numbers in [1,2,1000000000000000000], where an array that starts out fitting the byte form meets an element the quick parse does not read. For each text parse_json_fast must be empty, while parse_json must give the same tree as parse_json_events. Asserting only the refusal would miss a fault in how parse_json hands the text over.

The random test has a related hole. Its insertion uses a position below the current size, and the comment there says so: the new character always goes before an existing one. Starting from the text 0, inserting a full stop can give .0 but never 0. with the point at the end. Starting from [], inserting a closing bracket at the end is likewise out of reach as a position. Trailing characters and numbers cut off at the end of the text are exactly where a hand-written parser can stop too early and accept, so random damage should reach them.

For an insertion I draw a separate position from text.size() + 1 choices, which for the text 0 gives positions 0 and 1. Replacing and erasing must keep the old range, since both need an existing character. The position is drawn in its own statement before the character, because C++ does not fix the order in which function arguments are evaluated. Two calls to random() inside one insert call could produce different texts on different compilers.

The extra draw changes which texts the random rounds generate, but not what is demanded of them: an accepted text must still match the event parse. The remaining thing to check is that enough damaged texts are still accepted, which I expect, because the kinds of damage and their proportions are the same. No parser code has to change, as every new expectation follows from the documented 18-digit limit or from the agreement between the two parses.

@@ -93,8 +93,13 @@
     "[1,\"a\"]",
     "[0,1e2]",
     "[10,100,99]",
-    "[-0.0, 1.5e-3, 2E+10, 123456789.125, 5e-324, 1.7976931348623157e308]",
-    "[999999999999999999, -999999999999999999, 18446744073709551615, -9223372036854775808]",
+    // The quick parse declines a text as a whole, so one number it leaves to the event parse would
+    // keep its neighbours from being compared. Numbers at the limits therefore stand apart: 18
+    // digits are the most it reads in an integer.
+    "[-0.0, 1.5e-3, 2E+10, 123456789.125]",
+    "[5e-324, 1.7976931348623157e308]",
+    "[999999999999999999, -999999999999999999]",
+    "[18446744073709551615, -9223372036854775808]",
     R"({"b":1,"a":2,"a":3,"":null})",
     R"("plain \" \\ \/ \b \f \n \r \t \u0041 \u00e9 \u20ac \ud83d\ude00 é € 😀")",
     R"({"pdfBytes":[37,80,68,70],"annotations":[{"x":0.25,"y":0.5,"kind":"rect","text":"Zoë"}]})",
@@ -113,10 +118,17 @@
       EXPECT_TRUE(same_tree(*quick, events));
     }
   }
-  // The plain cases must not need the slow road.
-  for (const char* text : {"[0,1,255]", "[1,2,256]", R"({"b":1,"a":[0.5,-2]})", R"("\ud83d\ude00 é")"}) {
+  // The plain cases must not need the slow road, and neither must the longest integers that the
+  // quick parse reads.
+  for (const char* text : {"[0,1,255]", "[1,2,256]", R"({"b":1,"a":[0.5,-2]})", R"("\ud83d\ude00 é")",
+                           "999999999999999999", "[999999999999999999, -999999999999999999]"}) {
+    SCOPED_TRACE(text);
+    const auto quick = parse_json_fast(text);
     // Without this check a quick parse that declined everything would pass the loop above.
-    EXPECT_TRUE(parse_json_fast(text).has_value()) << text;
+    EXPECT_TRUE(quick.has_value());
+    if (quick) {
+      EXPECT_TRUE(same_tree(*quick, parse_json_events(text)));
+    }
   }
 }
 
@@ -173,6 +185,15 @@
   }
   // Numbers past the range of a double are the event parse's to judge.
   EXPECT_FALSE(parse_json_fast("[1e400]").has_value());
+  // So are integers of more than 18 digits, but these are valid: the quick parse gives up, and
+  // parse_json must still return the event parse's tree. In the third text the long number ends
+  // what has been an array of bytes so far.
+  for (const char* text : {"1000000000000000000", "[-1000000000000000000]", "[1,2,1000000000000000000]",
+                           "[18446744073709551615]", "[-9223372036854775808]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json_fast(text).has_value());
+    EXPECT_TRUE(same_tree(parse_json(text), parse_json_events(text)));
+  }
   // One level past the limit. The quick parse gives up, and parse_json as a whole must still
   // refuse the text.
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
@@ -206,9 +227,14 @@
       switch (random() % 3) {
         case 0: text[at] = alphabet[random() % alphabet.size()]; break;
         case 1: text.erase(at, 1); break;
-        // The position is below the current size, so an insertion lands before an existing
-        // character and not after the last one.
-        default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+        // An insertion has one more place to go than there are characters, so that it can also land
+        // after the last one. The place is drawn in a statement of its own, because the order in
+        // which arguments are evaluated may differ between compilers.
+        default: {
+          const std::size_t gap = random() % (text.size() + 1);
+          text.insert(gap, 1, alphabet[random() % alphabet.size()]);
+          break;
+        }
       }
     }
     const auto quick = parse_json_fast(text);
